When the target of an atomic write is open in the program, the Windows backend first renames it out of the way and then moves the new file in. If the second rename fails, the target's name stays empty. A later retry can then succeed and leave the renamed file behind, or the call gives up with the old content under a name no one is told about.

The old target should get its name back, even if a failing call then takes about a second longer. If that proves impossible, the `filesystem_error` should name the file that holds the old content. A successful retry should also clean up.

`MoveOver` first tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that fails with `ERROR_ACCESS_DENIED`, it falls back to `ReplaceOpenTarget`, which calls `ReplaceFileW` with a backup name, the temporary's path plus `-replaced`. That fallback is two renames: the target goes to the backup name, then the new file takes the target's name. The present code only distinguishes success from failure, as if a failed `ReplaceFileW` always left both files where they were.

That assumption is wrong for one documented error. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, value 1177, means that the first rename has happened and the second has not: the old file stands under the backup name and the replacement still has its own. A scanner that opens the new file between the two renames could probably cause this. `ReplaceOpenTarget` returns false for it exactly as for any other failure, and the backup name is a local variable, so `MoveOver` cannot know that there is something to repair.

Take a target holding "old", kept open with delete sharing, and a temporary holding "new". On attempt 0 `MoveFileExW` gives `ERROR_ACCESS_DENIED`, then `ReplaceFileW` stops with 1177. Today the loop sleeps 20 milliseconds with nothing under the target's name. If the other program keeps the new file, every later attempt ends in `ERROR_SHARING_VIOLATION`, and at attempt 50 the call throws "cannot rename" with the two paths it was given. The target is then missing, and "old" sits under the `-replaced` name, which the exception does not mention.

If the other program lets go by attempt 3 instead, `MoveFileExW` succeeds because the name is free, and the call returns normally. The content is right, but the `-replaced` file stays, since only the success path of `ReplaceOpenTarget` deletes it. Settings and database copies both go through these functions, so either outcome matters: one loses a file from its place, the other leaves an old copy on the disk.

I want `ReplaceOpenTarget` to report the halfway state through a flag, `aside`, and `MoveOver` to own both the flag and the backup path. On 1177 the loop immediately moves the old file back, before it sleeps. In the first example the target reads "old" again within attempt 0, and when the call finally gives up it still throws "cannot rename" with the old content in place. In the second example the later attempt meets a normal target again and replaces it, and the backup is deleted as usual.

A smaller fix would leave the name empty while the loop retries the forward move, and repair it only at the end. I decide against that because a reader would find no file for up to a second, and a crash in that time would make the loss permanent. Putting the old file back at once keeps that gap short, although it cannot remove it, because the gap is inherent in the two renames.

Putting back can fail too, for instance when something briefly holds the old file. Between attempts I try it once and then carry on, because the forward move may still succeed into the free name; in that case the old file is deleted. While `aside` is true I do not call `ReplaceFileW` again, so nothing can overwrite the one copy of the old content. On the last attempt `PutBack` gets its own 50 retries with 20 millisecond pauses, so a failing call can take about one second longer than it does now.

If even that fails, the exception has to be useful. It stays a `filesystem_error`, but its text is "cannot put back", its two paths are the `-replaced` file and the target, and its code is the one from the last attempt to restore. `PutBack` deliberately omits `MOVEFILE_REPLACE_EXISTING`: if another writer has created a file under the target's name meanwhile, the older content must not overwrite it. The next forward attempt then treats that file like any other target.

Both loops need the same test for a passing error and the same retry limit, so I share those in small helpers, and both throws build their error code in one place. The set of retried errors remains `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and the forward move keeps its 51 attempts. The pause becomes a constant of type `std::chrono::milliseconds`, so `<chrono>` should be included directly.

A test can hold a target open with delete sharing, write over it, and check that the path reads the new bytes, the handle still reads the old ones, and no `-replaced` file remains after the handle is closed. The 1177 case is harder to stage: holding the temporary from the start makes `MoveFileExW` fail with a sharing violation, so the fallback never runs. Checking it reliably probably needs a way to make `ReplaceFileW` fail on demand, so I would review that path against the documented file states.

@@ -4,18 +4,32 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 // The Windows calls behind AtomicFile.h: the temporary is created new (CREATE_NEW, never through
 // a planted link), written through to the disk, and moved over the target with write-through, so
-// the rename itself is on disk when the call returns (there is no folder to flush).
+// the rename itself is on disk when the call returns (there is no folder to flush). A target that
+// had to be renamed out of the way gets its name back when the new file cannot take it.
 namespace tolbe {
 namespace fs = std::filesystem;
 namespace {
 
 [[noreturn]] void ThrowLast(const char* what, const fs::path& file) {
     throw fs::filesystem_error(what, file, win::LastError());
+}
+
+[[noreturn]] void ThrowMove(const char* what, const fs::path& from, const fs::path& to, DWORD error) {
+    throw fs::filesystem_error(what, from, to, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// How often a move is tried again while another program holds a file, and the pause in between.
+constexpr int kMoveRetries = 50;
+constexpr std::chrono::milliseconds kMovePause{20};
+
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 struct Handle {
@@ -34,29 +48,52 @@
     }
 }
 
+// Gives a target that was renamed to `old` its name back, but never over a file that has the
+// name by now. Returns ERROR_SUCCESS or the error of the last try.
+DWORD PutBack(const fs::path& old, const fs::path& to, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(old.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error) || attempt == retries) return error;
+        std::this_thread::sleep_for(kMovePause);
+    }
+}
+
 // A target that is open (a database the program reads, opened sharing delete) cannot be moved
 // over, but it can be renamed: ReplaceFileW moves it to a name of its own, which is then deleted
-// (the open handle keeps reading the old bytes until it is closed, as on Linux).
-bool ReplaceOpenTarget(const fs::path& from, const fs::path& to) {
-    fs::path old = TempPathFor(to);
-    old += "-replaced";
-    if (!::ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+// (the open handle keeps reading the old bytes until it is closed, as on Linux). It can fail
+// between its two renames: `aside` is then true, the target is at `old` and its name is free.
+bool ReplaceOpenTarget(const fs::path& from, const fs::path& to, const fs::path& old, bool& aside) {
+    if (!::ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        aside = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
         return false;
+    }
     ::DeleteFileW(old.c_str());
     return true;
 }
 
 // A virus scanner or the search indexer may hold a fresh file open for a moment: the move is
 // tried again for up to a second before it counts as failed.
+// An old target left aside by a try is put back before the next one, and before giving up.
 void MoveOver(const fs::path& from, const fs::path& to) {
+    fs::path old = TempPathFor(to);
+    old += "-replaced";
+    bool aside = false;
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (aside) ::DeleteFileW(old.c_str());
+            return;
+        }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED && ReplaceOpenTarget(from, to)) return;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50)
-            throw fs::filesystem_error("cannot rename", from, to,
-                                       std::error_code(static_cast<int>(error), std::system_category()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (error == ERROR_ACCESS_DENIED && !aside && ReplaceOpenTarget(from, to, old, aside)) return;
+        const bool last = !MayPass(error) || attempt == kMoveRetries;
+        if (aside) {
+            const DWORD failed = PutBack(old, to, last ? kMoveRetries : 0);
+            if (last && failed != ERROR_SUCCESS) ThrowMove("cannot put back", old, to, failed);
+            aside = failed != ERROR_SUCCESS;
+        }
+        if (last) ThrowMove("cannot rename", from, to, error);
+        std::this_thread::sleep_for(kMovePause);
     }
 }
 
